When a search or criterion narrows the posts feed, it looks only through the posts loaded so far. A reader may see "No posts match your filters" or a few cards while further pages exist, with nothing on screen saying so, and the progress ring turns although no page is loading. While the feed is narrowed and more pages remain, show how many of the loaded posts match and offer a button that loads the next page, one page per press. In a narrowed feed, the ring should show only during a load. Narrowing alone must still load nothing, and an unfiltered or merely sorted feed should behave as before.

The feed filters on the page: the search and the criteria are applied to the posts already in `PostsState`, 20 to a page, and never reach the web service. A narrowed result is therefore an answer about the loaded posts only. `state.hasMore` says whether further pages exist, but the page does not pass that on to the reader in a useful form.

The empty branch of `render()` shows the gap most clearly. If posts are loaded and none passes the filter, the body gets "No posts match your filters" and nothing else. With 20 posts loaded, `hasMore` true and a query that matches none of them, that text reads as final, although the next page may hold a match. There is no list left to scroll, so the reader cannot get at that page without giving up the filter.

A short narrowed list has a similar problem. The `rangeChanged` handler in `buildList()` asks for more only if the trimmed query is empty and no criterion apart from the sort is active. That rule is deliberate, because otherwise one unlucky search would pull in page after page. I want to keep it, so the missing piece is an explicit request by the reader, not a looser automatic one.

The progress ring makes the short list actively misleading. `showPosts()` makes `m_moreProgress` visible when `state.isLoadingMore || state.hasMore`. For an unfiltered feed that is fair, since a list near its end loads by itself. For a narrowed list with `hasMore` true and `isLoadingMore` false, the ring turns while nothing is on its way.

I put the offer in a row at the bottom of the page, below the scaffold and outside the status body. `StatusBody::showEmpty()` takes a message and an icon and has no place for a button, and passing a widget of my own as content would change the reported status from empty to content. A row outside the body serves the empty view and the short list alike, and it does not disappear when a list is rebuilt.

The row is a small local class, `NarrowedFeedRow`, holding a label and a button. It needs no signals of its own, so it carries no `Q_OBJECT`, and the constructor can hand it to the lambda that refreshes it, so the page class needs no new member. Its vertical size policy is `Fixed`, so it takes its own height and leaves the rest to the scaffold. It starts hidden, and a hidden widget takes no room in the column, so an unfiltered feed keeps its layout.

The row shows only if four things hold: the filter narrows, the status is `success`, `hasMore` is true and at least one post is loaded. The last condition keeps "No posts yet" alone on the screen. The loading and failure views are excluded by the status. When the last page arrives, `hasMore` becomes false and the row goes away, because at that point the filtered result really is complete.

The test for a narrowing filter already exists inside the `rangeChanged` lambda, and I now need it in three places: that lambda, the ring and the row. I move it into `isNarrowed()` with the same meaning. It clears the query and resets the sort before asking `isActive()`, and it trims the query separately. A query of three spaces, or a sort by most liked with nothing else set, still counts as not narrowed, so those feeds keep loading as they do now.

The order of the connections matters. The label's match count comes from `m_shown.size()`, which `render()` brings up to date, so the row's refresh must run after `render()` for both `filterChanged` and `stateChanged`. Qt calls slots in the order they were connected, so I connect the row after `render()` and say so in a comment. In the empty branch `m_shown` is cleared, which correctly gives a count of 0.

Take the example of 20 loaded posts, `hasMore` true and a search that matches none. Today the reader gets the empty text alone. With the row, the same text stands above "Matches: 0 of 20 loaded posts" and a "Check more posts" button. If a press brings 20 more posts and 2 of them match, the two cards appear and the label reads "Matches: 2 of 40 loaded posts". The button remains if there is yet another page.

I do not disable the button during a load. Disabling a focused button makes Qt move the focus elsewhere, so somebody checking page after page from the keyboard would lose their place each time. Instead the text changes to "Loading..." and the click handler does nothing while `isLoadingMore` is true. A failed further page probably just resets `isLoadingMore`, which brings the normal text back; that part of the bloc still has to be checked.

Hiding the ring has a trap. The scroll bar's `valueChanged` is connected to `nearEndCheck`, so if the ring's room vanished after each load, a reader at the very bottom would have the scroll value clamped. That change could request another page, and the cycle could repeat through the whole feed. I therefore let the ring keep its room while hidden, using `setRetainSizeWhenHidden(state.hasMore)`. Once `hasMore` is false the room is released, as it is today.

For the ring itself, the values come out as follows. Unfiltered with `hasMore` true and no load running, it is visible before and after. Narrowed with the same state, it is visible today and hidden afterwards. Narrowed with `isLoadingMore` true, it is visible in both, so a load started by the button or by scrolling is still shown in the list.

A test should narrow a feed with a further page to zero matches, and check that the status is still empty, that no request went out, and that the row shows 0 of 20. One press should give exactly one further request, and a second press during that load none. Further checks should cover the row being hidden for a sort alone, for a blank query, after clearing the filter and after the last page. The ring should be checked in a narrowed list both at rest and during a load.

@@ -4,10 +4,14 @@
  * which filters the loaded posts and hands them to showPosts() to keep the present cards or start
  * a new list. Scrolling first builds cards for posts already loaded, and asks for another page
  * only when none are left. Throughout, m_cards matches the start of m_shown: card i belongs to
- * post i.
+ * post i. A search or a criterion sees only the loaded posts, so while one is set and further
+ * pages exist, a row under the feed counts the matches and offers the next page.
  */
 #include "features/posts/presentation/pages/posts_list_page.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +43,63 @@
 
 namespace {
 
+// Whether the search or a criterion may hide loaded posts. Sorting hides none, so the sort is
+// reset before asking whether a criterion is active. The query is tested apart and trimmed, so one
+// made of spaces counts as none.
+bool isNarrowed(const ListFilter &filter)
+{
+    ListFilter unsorted = filter.withQuery(QString());
+    unsorted.sort = ListSortOption::newest;
+    return !filter.query.trimmed().isEmpty() || unsorted.isActive();
+}
+
+// The row under a narrowed feed: how many of the loaded posts match, and a button that asks for
+// the next page. It stands outside the status body, so it serves the empty view and a short list
+// alike, and stays when the list is built again.
+class NarrowedFeedRow : public QWidget {
+public:
+    NarrowedFeedRow(const std::function<void()> &onMore, QWidget *parent)
+        : QWidget(parent), m_matches(new QLabel(this)), m_more(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("postsNarrowedRow"));
+        // Only as tall as its content: the feed above takes the rest of the page.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_matches->setObjectName(QStringLiteral("postsNarrowedMatches"));
+        applyTextStyle(m_matches, openSansBody());
+        m_more->setObjectName(QStringLiteral("postsCheckMore"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::kLg, Spacing::kSm, Spacing::kLg, Spacing::kSm);
+        row->setSpacing(Spacing::kMd);
+        row->addStretch();
+        row->addWidget(m_matches);
+        row->addWidget(m_more);
+        row->addStretch();
+        connect(m_more, &QPushButton::clicked, this, [onMore] { onMore(); });
+        hide();
+    }
+
+    // Shows the row while a narrowed feed has pages left to look through, and hides it otherwise.
+    // `matches` is how many of the state's posts pass the filter.
+    void refresh(const PostsState &state, bool narrowed, qsizetype matches)
+    {
+        const bool offersMore =
+            narrowed && state.status == PostsStatus::success && state.hasMore && !state.posts.isEmpty();
+        if (offersMore) {
+            m_matches->setText(
+                QStringLiteral("Matches: %1 of %2 loaded posts").arg(matches).arg(state.posts.size()));
+            // The button stays enabled during a load: disabled, it would lose the keyboard focus
+            // after every press.
+            m_more->setText(state.isLoadingMore ? QStringLiteral("Loading...")
+                                                : QStringLiteral("Check more posts"));
+        }
+        setVisible(offersMore);
+    }
+
+private:
+    QLabel *m_matches;
+    QPushButton *m_more;
+};
+
 // The page is still being constructed when this runs, so it is only captured for the later click
 // and not used here.
 FilterableListOptions postsListOptions(QWidget *page)
@@ -80,6 +141,21 @@
             m_bloc->add(PostsLoadRequested{});
     });
     connect(m_bloc.get(), &StateHolder::stateChanged, this, &PostsListPage::render);
+    auto *narrowedRow = new NarrowedFeedRow(
+        [this] {
+            // One page a press: a press during a load asks for nothing.
+            if (!m_bloc->state().isLoadingMore)
+                m_bloc->add(PostsLoadMoreRequested{});
+        },
+        this);
+    column->addWidget(narrowedRow);
+    // Connected after render() for both signals, because the count of matches is read from m_shown,
+    // which render() brings up to date.
+    const auto refreshRow = [this, narrowedRow] {
+        narrowedRow->refresh(m_bloc->state(), isNarrowed(m_scaffold->filter()), m_shown.size());
+    };
+    connect(m_scaffold, &FilterableListScaffold::filterChanged, this, refreshRow);
+    connect(m_bloc.get(), &StateHolder::stateChanged, this, refreshRow);
     m_bloc->add(PostsLoadRequested{});
     render();
 }
@@ -122,7 +198,8 @@
         m_shown.clear();
         m_cards.clear();
         // Two causes lead here, and the text tells them apart: nothing was loaded, or nothing
-        // loaded passes the filter.
+        // loaded passes the filter. In the second case the row under the feed offers the next
+        // page while there is one.
         m_status->showEmpty(state.posts.isEmpty() ? QStringLiteral("No posts yet")
                                                   : QStringLiteral("No posts match your filters"),
                             Glyph::kComments);
@@ -163,7 +240,14 @@
         const PostRef &post = m_shown.at(i);
         m_cards.at(i)->update(post, state.togglingLikePostId == post->id, state.togglingFollowUserId == post->userId);
     }
-    m_moreProgress->setVisible(state.isLoadingMore || state.hasMore);
+    // A narrowed list waits for the reader to ask for the next page, so its ring shows only during
+    // a load. Hidden, the ring keeps its room while pages remain: a range that shrank after each
+    // load would move a reader at the end, and that move would ask for yet another page.
+    QSizePolicy progressPolicy = m_moreProgress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(state.hasMore);
+    m_moreProgress->setSizePolicy(progressPolicy);
+    const bool loadsByItself = state.hasMore && !isNarrowed(m_scaffold->filter());
+    m_moreProgress->setVisible(state.isLoadingMore || loadsByItself);
     // Posts loaded again in place of those shown keep the list's scroll.
     if (!keepsCards)
         m_status->showContentInPlace(m_list);
@@ -196,15 +280,12 @@
     connect(bar, &QScrollBar::valueChanged, this, &PostsListPage::nearEndCheck);
     // A list too short to scroll asks for more by itself, unless the search
     // or a criterion shortened it: narrowing never loads the whole feed.
+    // The row under the feed lets the reader ask for a page instead.
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         // Cards of posts already loaded fill the view whatever the filter.
         if (buildNearView())
             return;
-        // Sorting hides no posts, so the sort is reset before asking whether a criterion is
-        // active. The query is tested apart and trimmed, so one made of spaces counts as none.
-        ListFilter unsorted = m_scaffold->filter().withQuery(QString());
-        unsorted.sort = ListSortOption::newest;
-        if (m_scaffold->filter().query.trimmed().isEmpty() && !unsorted.isActive())
+        if (!isNarrowed(m_scaffold->filter()))
             nearEndCheck();
     });
     // A wheel over a list too short to scroll still asks for more.
